The print tests check zoom, the centring switch and unequal margins poorly. Whole jobs are rendered only at the default zoom, with centring on and four margins of 1 cm. The printable area is also computed only for equal margins, so a job that ignored one of these settings, or mixed up two sides, would still pass.

Please cover printed sheets at half and double zoom, with centring off, and with wider left and top margins. The area calculation should be checked with four different margins. The existing rotation and centring checks must stay in force.

The gap is in what the rendered jobs vary. The wide page test prints a black page of 1600 x 400 and looks at the dark area on the rendered sheet, but the options it sets are AutoRotate and Orentation. TPrintOption starts with ZoomScale at 100, PositionCenter at true and 1.0f for all four margins, so every sheet it looks at is printed with those values.

The consequence is easy to state. If DoPrint passed a constant 100 instead of ZoomScale, or true instead of PositionCenter, the wide page test would see the same sheets as before. A correct calculation in PrintGeometry does not help if the driver hands it the wrong option, so this has to be checked in the PDF.

The printable area check has a similar weakness. It uses A4 at 1200 dpi with the default margins and expects 472 dots off each side. Left and top are then both 472, and right and bottom both lose 472, so an implementation that used MarginLeft for the top or MarginBottom for the right would return exactly the same rectangle.

For that calculation I use 3 cm left, 2 cm top, 4 cm right and 1 cm bottom. On the same page these are about 1417.3, 944.9, 1889.8 and 472.4 dots, so the left edge belongs near 1417, the top near 945, the right near 8031 and the bottom near 13559. Swapping any two margins moves an edge by more than 400 dots. I allow three dots, because the 1 cm case only shows 472.4 ending up as 472 and does not tell how a fraction such as 0.88 is treated.

The printed cases need the same steps as the wide page test: delete the old PDF, build a printer, set options, print, and render the first sheet into an empty folder. Copying that three more times would invite one copy to forget the deletion and judge the sheet of the previous job. I therefore put the sequence into the fixture as PrintedSheet, which takes a function that changes the options, and let the wide page test use it as well.

PrintedSheet starts from portrait with AutoRotate off, since a flat band on an upright sheet is the easiest shape to measure. The caller's function runs after those two settings, so the rotation test can still turn AutoRotate on. Its two cases get the same option values as now, and its checks on the sheet's shape and the position of the dark area stay as they are. The black page moves into AddWidePage, so all these tests print the same picture.

The render folder is a local QTemporaryDir that disappears when PrintedSheet returns. That is safe, because FirstSheet returns a QImage and not a path, so the pixels are already loaded. If nothing could be rendered, the image is null, DarkBounds has no pixels to visit and returns an empty rectangle, and the new tests stop at an assertion on that rectangle.

Margins are given in centimetres while the dark area is measured in pixels at 30 dpi. I name that resolution SheetDpi, pass it to pdftoppm and use it in SheetPixels for the conversion. 1 cm becomes about 11.8 pixels, 4 cm about 47.2 and 6 cm about 70.9. With one constant behind both, a change of the rendering resolution cannot leave the new expectations behind.

For zoom I compare sheets with each other instead of with absolute sizes. On A4 the printable width is 19 cm, about 224 pixels, so a 4:1 page gives a band of roughly 224 x 56 at zoom 100. At 50 it should be about 112 x 28 with the same centre, and a driver that ignored ZoomScale would print 224 x 56 again and fail both size checks. Comparing with the first sheet also avoids assuming A4, because the default paper of the print target may differ between systems.

Double zoom needs different checks. The band would be about 448 pixels wide, more than the sheet itself, and the header of the print code says that the caller clips the picture to the printable area. So I expect the height to double to about 112, and the dark area to stay inside the 1 cm margins on both sides. I also expect it to begin no further right than the band at zoom 100, give or take two pixels, which rules out a picture that was cut too far in on the left.

The tolerances follow from the low resolution. An edge can fall inside a pixel, and the renderer may count that pixel as dark or not, so a measured length can be off by up to about two pixels. Doubling a measured height doubles its error too, so the size comparisons allow four pixels. That is still far below the difference of about 28 pixels between the heights at zoom 50 and zoom 100.

With centring off, the wide page should keep its size and its left edge and move up. On A4 the centred band begins at about row 147, while a band that starts under the top margin ends at about row 68. I require the uncentred band to end above the first row of the centred one, and to stay below the top margin. If PositionCenter had no effect, both bands would lie at the same height and the first of these checks would fail.

For the margins I set the left one to 4 cm and the top one to 6 cm and leave the other two at 1 cm. The centre of the printable area then moves right by half of 3 cm, about 17.7 pixels, and down by half of 5 cm, about 29.5 pixels. The two shifts differ on purpose, so exchanging left and top is noticed. The centre is compared within the same 2.5 pixels that the wide page test allows, and the dark area must also keep clear of both widened margins.

The new printed cases need pdftoppm, so they skip when poppler is absent, in the same way as the wide page test. The margin calculation runs without any tool. I place the printed cases before the fifty page job and leave that job as it is. The comment at the top also has to say that zoom and margins are now seen in the rendering.

@@ -1,7 +1,7 @@
 // Printing: the sheet geometry (printable area, fitting, centring, zoom, rotation), whole
 // jobs printed to PDF through the print path and checked with poppler's tools (sheets
-// counted with pdfinfo, rotation and centring seen in pdftoppm's rendering), and the print
-// dialog driven by keys and clicks.
+// counted with pdfinfo; rotation, centring, zoom and margins seen in pdftoppm's rendering),
+// and the print dialog driven by keys and clicks.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,12 +49,20 @@
     return -1;
 }
 
-// The first sheet rendered at 30 dpi in grey.
+constexpr int SheetDpi = 30;
+
+// A length on paper in pixels of a rendered sheet; 1 cm is 11.8 pixels.
+double SheetPixels(double ACentimetres)
+{
+    return ACentimetres * SheetDpi / 2.54;
+}
+
+// The first sheet rendered at SheetDpi in grey.
 QImage FirstSheet(const QString& APdf, const QString& AFolder)
 {
     QProcess p;
     const QString prefix = QDir(AFolder).filePath(QStringLiteral("sheet"));
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(SheetDpi), QStringLiteral("-gray"),
                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("1"), APdf, prefix});
     if (!p.waitForFinished(30000))
@@ -115,6 +123,31 @@
         return F->AddPage(ATitle, ExportCtl("L", "Label", 10, 20, 200, 30, 0), AW, AH, ABackground);
     }
 
+    // A black page four times as wide as high.
+    void AddWidePage()
+    {
+        F->Params.FDefaultPageSize = QSize(1600, 400);
+        Page(QStringLiteral("Wide"), 1600, 400, QStringLiteral("0xFF000000"));
+    }
+
+    // Prints the project on portrait sheets, unturned unless ASet changes that, and renders the
+    // first sheet. The image is null when there is nothing to render.
+    QImage PrintedSheet(const std::function<void(TPrintOption&)>& ASet = {})
+    {
+        // Without this, a job that wrote nothing would be checked against the PDF of the previous
+        // one.
+        QFile::remove(Pdf);
+        TWirePrinter printer(F->Worker);
+        printer.Contents = {F->Doc.MainModule()};
+        printer.PrintOption()->AutoRotate = false;
+        printer.PrintOption()->Orentation = QPageLayout::Portrait;
+        if (ASet)
+            ASet(*printer.PrintOption());
+        printer.DoPrint();
+        QTemporaryDir render;
+        return FirstSheet(Pdf, render.path());
+    }
+
     QTemporaryDir CacheDir, Out;
     std::unique_ptr<TExportFixture> F;
     std::unique_ptr<TWireCacheManager> Manager;
@@ -129,6 +162,17 @@
     // A4 at 1200 dpi, margins of 1 cm: 472 dots each.
     const QRectF r = PrintGeometry::PrintableArea(QSize(9921, 14031), 1200, o);
     EXPECT_EQ(r, QRectF(QPointF(472, 472), QPointF(9921 - 472, 14031 - 472)));
+    // Four different margins, so that no side can take the value of another. Three dots are
+    // allowed for the cutting of fractions.
+    o.MarginLeft = 3.0f;
+    o.MarginTop = 2.0f;
+    o.MarginRight = 4.0f;
+    o.MarginBottom = 1.0f;
+    const QRectF uneven = PrintGeometry::PrintableArea(QSize(9921, 14031), 1200, o);
+    EXPECT_NEAR(uneven.left(), 3 * 1200 / 2.54, 3.0);
+    EXPECT_NEAR(uneven.top(), 2 * 1200 / 2.54, 3.0);
+    EXPECT_NEAR(uneven.right(), 9921 - 4 * 1200 / 2.54, 3.0);
+    EXPECT_NEAR(uneven.bottom(), 14031 - 1200 / 2.54, 3.0);
 
     const QRectF area(QPointF(100, 100), QPointF(1100, 2100));  // 1000 x 2000
     struct TCase {
@@ -205,25 +249,14 @@
 {
     if (!HasPoppler())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed.";
-    // A black page four times as wide as high.
-    F->Params.FDefaultPageSize = QSize(1600, 400);
-    Page(QStringLiteral("Wide"), 1600, 400, QStringLiteral("0xFF000000"));
+    AddWidePage();
     struct TCase {
         bool AutoRotate;
         bool TallerThanWide;
     };
     for (const TCase c : {TCase{true, true}, TCase{false, false}}) {
         SCOPED_TRACE(c.AutoRotate ? "auto rotation" : "no rotation");
-        // Without this, a job that wrote nothing would be checked against the PDF of the previous
-        // case.
-        QFile::remove(Pdf);
-        TWirePrinter printer(F->Worker);
-        printer.Contents = {F->Doc.MainModule()};
-        printer.PrintOption()->AutoRotate = c.AutoRotate;
-        printer.PrintOption()->Orentation = QPageLayout::Portrait;
-        printer.DoPrint();
-        QTemporaryDir render;
-        const QImage sheet = FirstSheet(Pdf, render.path());
+        const QImage sheet = PrintedSheet([&c](TPrintOption& AOption) { AOption.AutoRotate = c.AutoRotate; });
         ASSERT_FALSE(sheet.isNull());
         EXPECT_LT(sheet.width(), sheet.height());  // a portrait sheet
         const QRect dark = DarkBounds(sheet);
@@ -239,6 +272,64 @@
         EXPECT_GE(dark.left(), 10);
         EXPECT_GE(dark.top(), 10);
     }
+}
+
+TEST_F(Printing, ZoomResizesThePrintedPageInsideTheMargins)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed.";
+    AddWidePage();
+    const QRect full = DarkBounds(PrintedSheet());
+    ASSERT_FALSE(full.isEmpty());
+    const QRect half = DarkBounds(PrintedSheet([](TPrintOption& AOption) { AOption.ZoomScale = 50; }));
+    ASSERT_FALSE(half.isEmpty());
+    // Each edge may be a pixel off, and doubling a measured length doubles its error.
+    EXPECT_NEAR(half.width(), full.width() / 2.0, 4.0);
+    EXPECT_NEAR(half.height(), full.height() / 2.0, 4.0);
+    EXPECT_NEAR(half.center().x(), full.center().x(), 2.5);
+    EXPECT_NEAR(half.center().y(), full.center().y(), 2.5);
+    // Twice the size is wider than the sheet: the height doubles, the sides are cut at the margins.
+    const QImage sheet = PrintedSheet([](TPrintOption& AOption) { AOption.ZoomScale = 200; });
+    const QRect doubled = DarkBounds(sheet);
+    ASSERT_FALSE(doubled.isEmpty());
+    EXPECT_NEAR(doubled.height(), full.height() * 2.0, 4.0);
+    EXPECT_LE(doubled.left(), full.left() + 2);
+    EXPECT_GE(doubled.left(), SheetPixels(1) - 2);
+    EXPECT_LE(doubled.right(), sheet.width() - SheetPixels(1) + 2);
+}
+
+TEST_F(Printing, UncentredPagesMoveUpAndKeepTheirSize)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed.";
+    AddWidePage();
+    const QRect centred = DarkBounds(PrintedSheet());
+    ASSERT_FALSE(centred.isEmpty());
+    const QRect moved = DarkBounds(PrintedSheet([](TPrintOption& AOption) { AOption.PositionCenter = false; }));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.width(), centred.width(), 2.5);
+    EXPECT_NEAR(moved.height(), centred.height(), 2.5);
+    EXPECT_NEAR(moved.left(), centred.left(), 2.5);
+    EXPECT_LT(moved.bottom(), centred.top());
+    EXPECT_GE(moved.top(), SheetPixels(1) - 2);
+}
+
+TEST_F(Printing, WiderMarginsShiftThePrintedPage)
+{
+    if (!HasPoppler())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed.";
+    AddWidePage();
+    const QImage sheet = PrintedSheet([](TPrintOption& AOption) {
+        AOption.MarginLeft = 4.0f;
+        AOption.MarginTop = 6.0f;
+    });
+    const QRect dark = DarkBounds(sheet);
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GE(dark.left(), SheetPixels(4) - 2);
+    EXPECT_GE(dark.top(), SheetPixels(6) - 2);
+    // The margins opposite stay at 1 cm, so the centre moves by half of the 3 and 5 cm more.
+    EXPECT_NEAR(dark.center().x(), sheet.width() / 2.0 + SheetPixels(3) / 2, 2.5);
+    EXPECT_NEAR(dark.center().y(), sheet.height() / 2.0 + SheetPixels(5) / 2, 2.5);
 }
 
 TEST_F(Printing, FiftyPagesToOnePdf)
